Several process tests spell out the same quiet Xerox-to-normal command line in script after script, so what sets one case apart is hard to see, and a change of options means many identical corrections. Remove that repetition from the tests on closed descriptors, outputs naming an own descriptor, failing writes, names of standard input, large exports under a memory limit, dash streams and unusable temporary folders. In the last of these, check /proc together with the other folders, so that it is also checked for leaving no output. Keep the existing checks and the commands as they are.

The tests here drive the program through bash(), which takes a script and its arguments and returns the exit code. Most of the scripts in the tests concerned start with the same words: the program as "$0", then -q -v xerox -t normal. After them comes the part the case is about, such as an output name, an input or a redirection. The common words carry no information about the case, yet they fill half of the line.

The cost shows best in the table of AnOutputNamingAnOwnDescriptorIsWrittenThroughIt. Its first two rows differ only in /dev/stdout against /dev/fd/1, and a reader has to get past some thirty identical characters with escaped quotes to notice that. A slip in one of those copies, for example a missing -q, would also be easy to overlook, because nobody reads the repeated part closely.

A second repetition sits on top of the first. Four tests make an expected import by running the plain conversion of book.csv into expected.csv, each with the same script and the same ASSERT_EQ on exit code 0. That run is only a preparation, so it deserves a name rather than a fourth copy of its script.

I therefore want two small functions next to bash(). The first, quiet_run, takes the rest of the command line and puts the common start before it. The second, convert_quietly, takes an output and an export, and returns what bash() returns for the plain conversion. Both follow the file's habit of short free functions with a comment above them.

convert_quietly returns the exit code instead of asserting on it itself. ASSERT_EQ can only be used in a function that returns void, and inside a helper it would leave the helper and not the test. With the code returned, each test keeps its own ASSERT_EQ and still stops at once when the preparation fails. Otherwise two empty files could later compare as equal and blur the failure.

I also consider defining a shell function inside the command that bash() builds, so that scripts could call it by a short name. I decide against it, because several of these tests are about descriptors that are closed or redirected. Bash applies a redirection on a shell function within its own process and restores it afterwards, which is a different path from redirecting a program. Composing the text in C++ leaves the shell with exactly the command it gets today.

That equality is easy to check by hand. The second row of the descriptor table holds "$0" -q -v xerox -t normal -o /dev/fd/1 "$2" >>"$1" today. With the helper, the row passes -o /dev/fd/1 "$2" >>"$1", and the prefix ends in one space, so the joined script is the same string. The same holds for the row that first makes a link: the ln command stays in front as its own literal, and the conversion follows it.

Some scripts need a setting in front, such as ulimit or TMPDIR. Since quiet_run returns a std::string, a literal can simply be put before it with +. In the table of failing writes three of the four rows share ulimit -f 1024, so a local limit holds it there, and the row with the closed pipe goes without. The exit ${PIPESTATUS[0]} of that row belongs to the text after the common start and moves along unchanged.

The script fields and arrays that are const char* today have to become std::string, because the composed text is a temporary and a pointer into it would dangle. bash() takes a const std::string& already, and streaming a std::string into a failure message prints the full script as before. In the loops over scripts the variable becomes a const reference, which avoids a copy.

The large-export table goes one step further. All four of its rows have the same ulimit -v 110000 as well as the same start of the command, so the row only needs what follows, and the loop builds the script once. The iconv row keeps --encoding iso-8859-15 ahead of -o, so the order of the options does not change. The expected status and message of each row stay what they are, including the line number 1200002 for the bad byte.

Not every script fits. In the dash test, two scripts run without -q because they look at where the trace goes, and one of those uses -v auto. In the temporary-folder test, one script has --merge between -q and -v. I leave these written out: a helper with switches for such variations would be harder to read than the lines it replaces, and moving --merge would alter the command for no benefit.

The temporary-folder test repeats a whole loop besides. It runs the three scripts for a missing folder and for a plain file, then runs them again for /proc in a second loop, only because the system's reason is not fixed there. If each table entry holds the end of the message including its line break, /proc can be an entry with an empty end. For the missing folder the expected text is still the folder, a colon and No such file or directory with a newline. For /proc it is still : cannot use the temporary folder "/proc": with nothing demanded after it.

Folding the loops does have one effect: /proc now also goes through the check that the output is absent or empty, which the second loop leaves out. That sharpens the test, and it is what the comment above the test promises, namely that nothing is written. The run ends with status 3 over a temporary folder it cannot use, just as for the other two folders, so I expect the same outcome. In the third script the shell itself creates the output through the redirection, and the check already allows for an empty file.

The tests themselves are what should pin this down, and no further case is needed for the helpers. Each composed script has to equal the present one character by character, so the points to review are the single space at the join, the numbering of $1 to $5 against the argument lists, and the order of redirections. The argument lists stay as they are, which keeps that review short.

@@ -85,12 +85,23 @@
     return testing::shell_exit_code(command).value_or(-1);
 }
 
+// The script text of a quiet conversion of a Xerox export; `rest` is what follows the common
+// options: further options, the output, the input, redirections.
+std::string quiet_run(const std::string& rest) {
+    return "\"$0\" -q -v xerox -t normal " + rest;
+}
+
+// The exit code of the plain conversion of `book` into the file `out`.
+int convert_quietly(const std::string& out, const std::string& book) {
+    return bash(quiet_run("-o \"$1\" \"$2\""), {out, book});
+}
+
 // As from cron or a service: a temporary output that took descriptor 1 would receive the trace.
 TEST(CliProcess, ClosedStandardDescriptorsKeepTheTraceOutOfTheOutput) {
     testing::TempDir dir;
     const std::string book = dir.write("book.csv", large_export(20000));
     const std::string expected = dir.file("expected.csv");
-    ASSERT_EQ(bash("\"$0\" -q -v xerox -t normal -o \"$1\" \"$2\"", {expected, book}), 0);
+    ASSERT_EQ(convert_quietly(expected, book), 0);
     for (const char* closing : {">&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         const std::string out = dir.file("out.csv");
         const int status =
@@ -105,21 +116,20 @@
     testing::TempDir dir;
     const std::string book = dir.write("book.csv", large_export(3));
     const std::string expected = dir.file("expected.csv");
-    ASSERT_EQ(bash("\"$0\" -q -v xerox -t normal -o \"$1\" \"$2\"", {expected, book}), 0);
+    ASSERT_EQ(convert_quietly(expected, book), 0);
     const std::string converted = testing::read_file(expected);
     struct Case {
-        const char* script;
+        std::string script;
         std::string old_content;
         std::string messages = {};
     };
     const Case cases[] = {
-        {"\"$0\" -q -v xerox -t normal -o /dev/stdout \"$2\" >>\"$1\"", "earlier rows\r\n"},
-        {"\"$0\" -q -v xerox -t normal -o /dev/fd/1 \"$2\" >>\"$1\"", "earlier rows\r\n"},
-        {"\"$0\" -q -v xerox -t normal -o /proc/self/fd/5 \"$2\" 5>>\"$1\"", "earlier\r\n"},
-        {"\"$0\" -q -v xerox -t normal -o /dev/stderr \"$2\" 2>>\"$1\"", "",
+        {quiet_run("-o /dev/stdout \"$2\" >>\"$1\""), "earlier rows\r\n"},
+        {quiet_run("-o /dev/fd/1 \"$2\" >>\"$1\""), "earlier rows\r\n"},
+        {quiet_run("-o /proc/self/fd/5 \"$2\" 5>>\"$1\""), "earlier\r\n"},
+        {quiet_run("-o /dev/stderr \"$2\" 2>>\"$1\""), "",
          "Succeed!\n3 of 3 contacts converted, 0 left out; written to /dev/stderr\n"},
-        {"ln -sf /dev/stdout \"$1.link\"; \"$0\" -q -v xerox -t normal -o \"$1.link\" \"$2\" "
-         ">>\"$1\"",
+        {"ln -sf /dev/stdout \"$1.link\"; " + quiet_run("-o \"$1.link\" \"$2\" >>\"$1\""),
          "linked\r\n"},
     };
     for (const Case& c : cases) {
@@ -164,19 +174,19 @@
     const std::string out = dir.write("out.csv", "earlier\r\n");
     const std::string err = dir.file("err");
     struct Case {
-        const char* script;
+        std::string script;
         std::string message;
     };
+    const std::string limit = "ulimit -f 1024; ";
     const Case cases[] = {
-        {"ulimit -f 1024; \"$0\" -q -v xerox -t normal -o \"$1\" \"$2\" 2>\"$3\"",
+        {limit + quiet_run("-o \"$1\" \"$2\" 2>\"$3\""),
          out + ": cannot write the output file: File too large\n"},
         // Standard output's rows and standard input wait in temporary files, under the limit too.
-        {"ulimit -f 1024; \"$0\" -q -v xerox -t normal -o - \"$2\" 2>\"$3\" >/dev/null",
+        {limit + quiet_run("-o - \"$2\" 2>\"$3\" >/dev/null"),
          "-: cannot write the output file: File too large\n"},
-        {"ulimit -f 1024; \"$0\" -q -v xerox -t normal -o \"$1\" - <\"$2\" 2>\"$3\"",
+        {limit + quiet_run("-o \"$1\" - <\"$2\" 2>\"$3\""),
          "-: cannot keep standard input: File too large\n"},
-        {"\"$0\" -q -v xerox -t normal -o - \"$2\" 2>\"$3\" | head -c 10 >/dev/null; "
-         "exit ${PIPESTATUS[0]}",
+        {quiet_run("-o - \"$2\" 2>\"$3\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"),
          "-: cannot write the output file: Broken pipe\n"},
     };
     for (const Case& c : cases) {
@@ -193,18 +203,16 @@
     testing::TempDir dir;
     const std::string book = dir.write("book.csv", large_export(3));
     const std::string expected = dir.file("expected.csv");
-    ASSERT_EQ(bash("\"$0\" -q -v xerox -t normal -o \"$1\" \"$2\"", {expected, book}), 0);
+    ASSERT_EQ(convert_quietly(expected, book), 0);
     const std::string out = dir.file("out.csv");
     for (const char* name : {"/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"}) {
         std::filesystem::remove(out);
-        EXPECT_EQ(bash("cat \"$2\" | \"$0\" -q -v xerox -t normal -o \"$1\" " + std::string(name),
-                       {out, book}),
-                  0)
-            << name;
+        const std::string script = "cat \"$2\" | " + quiet_run("-o \"$1\" " + std::string(name));
+        EXPECT_EQ(bash(script, {out, book}), 0) << name;
         EXPECT_EQ(testing::read_file(out), testing::read_file(expected)) << name;
     }
     const std::string err = dir.file("err");
-    EXPECT_EQ(bash("\"$0\" -q -v xerox -t normal -o \"$1\" - <&- 2>\"$2\"", {out, err}), 3);
+    EXPECT_EQ(bash(quiet_run("-o \"$1\" - <&- 2>\"$2\""), {out, err}), 3);
     EXPECT_EQ(testing::read_file(err), "-: standard input is closed\n");
 }
 
@@ -223,26 +231,22 @@
     const std::string err = dir.file("err");
     struct Case {
         const char* what;
-        std::string script;
+        const char* rest;
         int status;
         std::string message;
     };
-    const std::string limit = "ulimit -v 110000; ";
     const Case cases[] = {
-        {"to a file", limit + "\"$0\" -q -v xerox -t normal -o \"$3\" \"$1\" 2>\"$4\"", 0,
+        {"to a file", "-o \"$3\" \"$1\" 2>\"$4\"", 0, "Succeed!\n"},
+        {"to standard output", "-o - \"$1\" 2>\"$4\" >/dev/null", 0, "Succeed!\n"},
+        {"CR line ends through iconv", "--encoding iso-8859-15 -o /dev/null \"$2\" 2>\"$4\"", 0,
          "Succeed!\n"},
-        {"to standard output",
-         limit + "\"$0\" -q -v xerox -t normal -o - \"$1\" 2>\"$4\" >/dev/null", 0, "Succeed!\n"},
-        {"CR line ends through iconv",
-         limit + "\"$0\" -q -v xerox -t normal --encoding iso-8859-15 -o /dev/null \"$2\" 2>\"$4\"",
-         0, "Succeed!\n"},
-        {"a bad byte at the end",
-         limit + "\"$0\" -q -v xerox -t normal -o /dev/null \"$5\" 2>\"$4\"", 3,
+        {"a bad byte at the end", "-o /dev/null \"$5\" 2>\"$4\"", 3,
          bad + ": line 1200002: byte 0xFF at offset " + std::to_string(text.size() + 1) +
              " is not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bash(c.script, {book, latin, dir.file("out.csv"), err, bad}), c.status) << c.what;
+        const std::string script = "ulimit -v 110000; " + quiet_run(c.rest);
+        EXPECT_EQ(bash(script, {book, latin, dir.file("out.csv"), err, bad}), c.status) << c.what;
         EXPECT_THAT(testing::read_file(err), StartsWith(c.message)) << c.what;
     }
 }
@@ -253,15 +257,15 @@
     testing::TempDir dir;
     const std::string book = dir.write("book.csv", large_export(3));
     const std::string expected = dir.file("expected.csv");
-    ASSERT_EQ(bash("\"$0\" -q -v xerox -t normal -o \"$1\" \"$2\"", {expected, book}), 0);
+    ASSERT_EQ(convert_quietly(expected, book), 0);
     const std::string converted = testing::read_file(expected);
     const std::string out = dir.file("out"), err = dir.file("err");
-    const char* scripts[] = {
+    const std::string scripts[] = {
         "\"$0\" -v xerox -t normal - <\"$3\" >\"$1\" 2>\"$2\"",
         "\"$0\" -v auto -t normal -o - \"$3\" >\"$1\" 2>\"$2\"",
-        "cat \"$3\" | TMPDIR=\"$4\" \"$0\" -q -v xerox -t normal -o \"$1\" - 2>\"$2\"",
-    };
-    for (const char* script : scripts) {
+        "cat \"$3\" | TMPDIR=\"$4\" " + quiet_run("-o \"$1\" - 2>\"$2\""),
+    };
+    for (const std::string& script : scripts) {
         EXPECT_EQ(bash(script, {out, err, book, dir.path().string()}), 0) << script;
         EXPECT_EQ(testing::read_file(out), converted) << script;
         EXPECT_THAT(testing::read_file(err), HasSubstr("Succeed!\n3 of 3 contacts converted"))
@@ -273,7 +277,7 @@
     EXPECT_THAT(testing::read_file(err), HasSubstr("; written to standard output\n"));
     // A failure names the input as it was given, and nothing stays behind.
     const std::string bad = dir.write("bad.csv", "DisplayName,FaxNumber\n\"open\n");
-    EXPECT_EQ(bash("cat \"$3\" | TMPDIR=\"$2\" \"$0\" -q -v xerox -t normal - >/dev/null 2>\"$1\"",
+    EXPECT_EQ(bash("cat \"$3\" | TMPDIR=\"$2\" " + quiet_run("- >/dev/null 2>\"$1\""),
                    {err, dir.path().string(), bad}),
               3);
     EXPECT_EQ(testing::read_file(err),
@@ -312,33 +316,28 @@
     const std::string book = dir.write("book.csv", large_export(3));
     const std::string a_file = dir.write("a-file", "");
     const std::string out = dir.file("out.csv"), err = dir.file("err");
+    // Each folder with the end of its message.
     const std::pair<std::string, std::string> folders[] = {
-        {dir.file("no-such-folder"), "No such file or directory"},
-        {a_file, "Not a directory"},
-    };
-    const char* scripts[] = {
-        "TMPDIR=\"$3\" \"$0\" -q -v xerox -t normal -o \"$1\" - <\"$4\" 2>\"$2\"",
+        {dir.file("no-such-folder"), "No such file or directory\n"},
+        {a_file, "Not a directory\n"},
+        // No file can be made in it, even by root; the reason given is left open.
+        {"/proc", ""},
+    };
+    const std::string scripts[] = {
+        "TMPDIR=\"$3\" " + quiet_run("-o \"$1\" - <\"$4\" 2>\"$2\""),
         "TMPDIR=\"$3\" \"$0\" -q --merge -v xerox -t normal -o \"$1\" - <\"$4\" 2>\"$2\"",
-        "TMPDIR=\"$3\" \"$0\" -q -v xerox -t normal -o - \"$4\" >\"$1\" 2>\"$2\"",
+        "TMPDIR=\"$3\" " + quiet_run("-o - \"$4\" >\"$1\" 2>\"$2\""),
     };
     for (const auto& [folder, reason] : folders) {
-        for (const char* script : scripts) {
+        for (const std::string& script : scripts) {
             std::filesystem::remove(out);
             EXPECT_EQ(bash(script, {out, err, folder, book}), 3) << script;
             EXPECT_THAT(testing::read_file(err), HasSubstr(": cannot use the temporary folder \"" +
-                                                           folder + "\": " + reason + "\n"))
+                                                           folder + "\": " + reason))
                 << script;
             EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0)
                 << script;
         }
-    }
-    // A folder in which no file can be made, even by root: the folder is named too.
-    for (const char* script : scripts) {
-        std::filesystem::remove(out);
-        EXPECT_EQ(bash(script, {out, err, "/proc", book}), 3) << script;
-        EXPECT_THAT(testing::read_file(err),
-                    HasSubstr(": cannot use the temporary folder \"/proc\": "))
-            << script;
     }
 }
 
